Dragging the track bar's thumb to position 0 writes the host value in the middle of the drag, although a drag to 20 waits until the thumb is let go. A drag through 0 should also store only on release, so the bound integer never takes a value the user merely passed over.

`OnScroll` decides which notices to act on with a single comparison: any `wparam` above `last_plain_scroll`, which is 8, returns early. That relies on the thumb codes carrying the position in the high word, which makes the word large. The assumption fails at position 0, where the high word is empty. `TB_THUMBTRACK` then arrives as plain 5, passes the comparison, and the function goes on to read `TBM_GETPOS` as if a key had moved the bar. The class is meant to store a dragged thumb when it is let go, so this contradicts its own contract.

With the present check, a drag to 20 gives 1310725 and is skipped, while a drag to 0 gives 5 and is handled at once. With the new check both are skipped, and the closing `TB_ENDTRACK`, plain 8, still gets through and does the storing. `TB_THUMBPOSITION` has the same flaw: at position 0 it is plain 4, so I exclude it as well. Position 65536 also leaves the high word empty, because only 16 bits fit there, and excluding the code itself covers that case too.

I keep the upper limit and exclude the two thumb codes beneath it, instead of switching on the low word alone. That way a word above 8 is still ignored exactly as before, and the line, page, top and bottom codes still pass. Lowering the limit would not work, because 6, 7 and 8 lie above the thumb codes and must be handled. I use `SB_THUMBPOSITION` and `SB_THUMBTRACK`, which have the same values as the track bar's own codes and come with the window header.

A test should set the control's position to 0 with a different host value, send 5 and then 4, and expect no store and no click event; sending 8 should then store 0 once. Plain 0 should still store a moved position at once, and 1310725 should still do nothing. One point remains to be checked on the control: that `TB_ENDTRACK` follows every `TB_THUMBPOSITION`. Non-zero positions already depend on that today.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// Scroll words from TB_LINEUP to TB_ENDTRACK with nothing in the high word; the thumb's codes
-// carry its position there and are passed over.
+// TB_ENDTRACK, the highest scroll word with nothing in the high word.
 constexpr WPARAM last_plain_scroll = 8;
+
+// Whether OnScroll acts on the scroll word. The thumb's codes carry its position in the high word,
+// which is empty at position 0, so they are also told by their values; TB_THUMBPOSITION and
+// TB_THUMBTRACK share those of the scroll bar's codes.
+bool is_plain_scroll(WPARAM wparam) {
+    return wparam <= last_plain_scroll && wparam != SB_THUMBPOSITION && wparam != SB_THUMBTRACK;
+}
+
 // A page step is a tenth of the range: 0 to 250 gives 25.
 constexpr int page_parts = 10;
 
@@ -88,10 +95,10 @@
 }
 
 LRESULT CLOOMRUN_TrackbarControl::OnScroll(WPARAM wparam, HWND) {
-    // Dragging to 20 sends TB_THUMBTRACK, 5, with 20 in the high word: 1310725, which is above 8.
-    // The TB_ENDTRACK that closes the drag is plain 8 and passes, so the host is written when the
-    // thumb is let go.
-    if (wparam > last_plain_scroll) return 0;
+    // Dragging to 20 sends TB_THUMBTRACK, 5, with 20 in the high word: 1310725. Dragging to 0 sends
+    // 5 alone. Both are passed over; the TB_ENDTRACK that closes the drag is plain 8 and is not, so
+    // the host is written when the thumb is let go.
+    if (!is_plain_scroll(wparam)) return 0;
     const auto position = static_cast<int32_t>(SendMessageW(window(), TBM_GETPOS, 0, 0));
     // Without this test, TB_ENDTRACK would store the value and run the event again even when
     // nothing moved.
